Starting the program again just as the running copy is shutting down leaves the player with nothing: the new start asks the ending copy to come forward and quits. If that copy ends within about two seconds without taking the request, the new start should carry on. A short delay before a refused start leaves is acceptable.

When `TryTake` fails and `Contended` is true, `claimRunningCopy` calls `InstanceLock::RequestWakeUp` and returns false at once. That assumes the process holding the lock is still able to answer. A copy that is ending keeps the lock until it releases it or its process ends, but by then it probably no longer runs the timer that looks for requests. A player who closes the program and quickly starts it again then loses both copies: the old one finishes, and the new one has already left.

The new start has no way to ask whether the holder is ending, but it can watch the lock after making the request. `TakeWithin` already does this for hand-over copies, so I reuse it with a shorter limit of 2000 ms. Returning true without the lock would be wrong, because two copies could then work in one data folder. Getting the lock is not enough on its own either. The running copy may come to the front as asked and then be closed by the player within those two seconds, and the waiting start must not bring the program back. `TakeWakeUpRequest` separates the two cases: if the request is still there, nobody answered it and this copy goes on. If it is gone, this copy releases the lock and leaves as it does today. Taking the request also keeps this copy from later answering its own request.

Suppose the holder releases the lock 300 ms after the request without having taken it. Today the result is false immediately, and no copy is left once the holder ends. With the change, `TakeWithin` succeeds shortly after the release, `TakeWakeUpRequest` returns true, and start-up continues with the lock held. If the holder keeps running, the result is still false, but it comes after about 2000 ms. `claimRunningCopy` runs before start-up goes on, so the wait probably happens with no window on screen.

Tests should pin down three cases: a holder that stays, a holder that releases with the request untouched, and a holder that takes the request before releasing. Only the second should give true. An ending copy that still takes the request but has no window to show remains a refusal, because from here it looks the same as an answered request.

@@ -24,6 +24,9 @@
 // appears, and an idle copy sleeps instead of waking four times a second;
 // the timer only stays as a net for a request the watch did not see.
 constexpr uint32_t _WAKE_WATCHED_CHECK_MS = 5000;
+// How long a second start stays to see whether the copy it asked is on its
+// way out: such a copy still holds the lock but answers no more requests.
+constexpr _dword _ENDING_COPY_WAIT_MS = 2000;
 
 InstanceLock& Lock() {
     static InstanceLock lock;
@@ -95,7 +98,15 @@
     } else if (!lock.TryTake(folder) && lock.Contended()) {
         Trace(u"[MC] Another copy runs for %ls; asking it to come to the front", folder.Text());
         InstanceLock::RequestWakeUp(folder);
-        return false;
+        if (!lock.TakeWithin(folder, _ENDING_COPY_WAIT_MS)) return false;
+        // The other copy has ended. A request it took was answered, and the
+        // player closed it afterwards: starting now would bring it back. A
+        // request still there was never seen, so this copy takes its place.
+        if (!lock.TakeWakeUpRequest()) {
+            lock.Release();
+            return false;
+        }
+        Trace(u"[MC] The other copy ended without answering; starting in its place");
     }
     // A folder where no lock file can be made (read-only, full) leaves the
     // program as it was before there was a lock: it runs.
